Switching the audio back end while something is still waiting on its delay loses the wait. A sound asked for with a delay that has not yet run out is dropped by SetBackend. Delayed music starts at once, and from its beginning rather than from the requested start time. Such plays should survive the switch: each waiting sound and waiting music should still come after the rest of its delay, with the values originally asked for. A waiting play that was stopped must not come back. Music that has already started should still restart from its beginning, and sounds already started are still not carried over.

Audio keeps its own record of volumes, paused categories and the requested music, so that SetBackend can rebuild them on a new back end. Delays are not part of that record. PlaySound brings the delay into range, passes it to the current back end and keeps nothing. PlayMusic keeps the name and the volume, but passes the delay and the start time on without storing them. A request that is still waiting therefore exists only inside the back end that received it.

SetBackend replaces that object, and the waiting requests go with it. For sounds nothing is handed over at all. For music, SetBackend calls PlayMusic with the remembered name and volume and two literal zeros, so the new back end starts it immediately and from the beginning. The present comment admits this for music, and about sounds it speaks only of those in progress. A sound that has not started yet is a different case, because nobody has heard any of it and it can still be played in full at the right moment.

Two examples show the difference. After PlaySound("SFX_Move", 1.0f, 2.0f) and an Update of 0.5 seconds, SetBackend gives the new back end no PlaySound call today. It should receive one with volume 1, delay 1.5 and start time 0. After PlayMusic("bgm_level", 1.0f, 3.0f, 10.0f) and an Update of 1 second, the new back end gets delay 0 and start time 0 today. It should get delay 2 and start time 10.

The natural place for the missing knowledge is AudioState, next to the values that SetBackend already replays. I add a small SoundRequest struct with the id, category, volume, remaining delay and start time, and keep a vector of those whose delay is above zero. Music needs only two more floats, since there is one requested piece at a time. A vector suits the sounds because the same id may be waiting several times with different delays, and because it hands them over in the order in which they were asked for.

The alternative is to ask the old back end what it still has pending. AudioBackend has no such query, and giving it one would put the burden on each implementation, including AudioRecorder, which plays nothing and has no reason to count time. Counting in the front works the same for every back end and leaves the interface alone. The price is that the countdown exists twice while the mixer is in use, but it is only a subtraction per waiting play per frame.

Update is where the time comes from. It already receives the unscaled delta and passes it through SafeTime, so a negative or NaN delta counts as 0. I subtract that same safe value from each waiting sound, erase those at or below zero, and then forward it to the back end as before. For the music, SafeTime applied to the difference is enough, because it turns a negative remainder into 0. The mixer probably counts its pending plays in the same way, so the two should agree on when a play starts, give or take rounding at the exact boundary.

The stop calls matter as much as the play calls, because a remembered request could otherwise return from the dead. StopSound has to erase each waiting request with that id, which matches the documented promise that it stops every playing and pending play. StopAllSounds has to empty the list. StopMusic already clears the name, which is enough to keep SetBackend from replaying the music, but I also zero its delay and start time so that the state does not keep values belonging to nothing. Reset clears all of it, since it is meant to return to the start.

The category needs care. PlaySound looks it up at the moment of the call, so that a later SetSoundCategory affects only later plays. If the handover looked it up again, a waiting sound could change category merely because the back end changed. I therefore store the category in the request and replay that one. The same holds for the volume and the start time, which are stored after SafeVolume and SafeTime have been applied, so the handover needs no second round of checks.

For music the start time is replayed only while some delay is left. Once the delay has run out, or when there was none, SetBackend passes 0 for both, exactly as it does now. Continuing started music from where it was would be a different feature: the music loops, and the front does not know the length of a piece, so it could not work out a valid position. A piece asked for with a start time and no delay therefore still restarts from its beginning.

Pausing a category does not stop the countdown. The header says that a sound started while its category is paused starts paused, which suggests that its delay is meant to run on, so I let it run here too. A sound whose delay ends during a pause then counts as started and is not carried over, even if it has not been heard. Volumes and pauses must still be handed over first, so that whatever starts on the new back end gets the right level and the right pause state.

Callers that never use a delay should notice nothing. PlaySound("SFX_Move") has delay 0, so it never enters the list, and the back end receives the same values as today. The only new calls that a recorder can see are the PlaySound calls during SetBackend for sounds still waiting, and the only changed values are those of music still waiting. A null back end takes the same path, so the fresh recorder receives them too.

Tests can work with a recorder on both sides and call Update directly. They should pin the two examples above, then an Update long enough to use up the delay, after which no sound is handed over and the music comes with zeros. A StopSound, StopAllSounds or StopMusic before the switch should leave nothing of that kind to replay. One more test should change the sound's category between PlaySound and SetBackend and expect the earlier category. Deltas such as 0.5 and 1 keep the float comparisons exact.

@@ -1,15 +1,18 @@
 /*
  * Fronts the game's sound calls with one process-wide state and passes them to the current back
  * end. A call that takes a name to act on rejects an empty one first, then updates the remembered
- * state, then forwards values brought into range. Volumes, paused categories and the requested
- * music are remembered here, apart from the back end, so that SetBackend can rebuild them on a new
- * one. The state is created on first use, which also ties Update to the engine's frame.
+ * state, then forwards values brought into range. Volumes, paused categories, the requested music
+ * and the sounds still waiting on their delay are remembered here, apart from the back end, so that
+ * SetBackend can rebuild them on a new one. For that, Update counts the delays down here as well as
+ * passing the time on. The state is created on first use, which also ties Update to the engine's
+ * frame.
  */
 #include "platform/audio/audio.h"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/audio/audio_recorder.h"
 #include "platform/audio/mixer_audio.h"
@@ -19,14 +22,29 @@
 namespace platform {
 
 namespace {
+
+// One PlaySound call, its values already made safe and its category already looked up.
+struct SoundRequest {
+    std::string id;
+    std::string category;
+    float volume;
+    float delay;  // what is left of it
+    float startTime;
+};
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<AudioRecorder>();
     std::map<std::string, float, std::less<>> volumes;
     std::set<std::string, std::less<>> paused;
     std::map<std::string, std::string, std::less<>> soundCategories;
+    // The sounds whose delay has not run out, in the order they were asked for.
+    std::vector<SoundRequest> waitingSounds;
     std::string music;
     float musicVolume = 1.0f;
+    // What is left of the music's delay; 0 once the music has started.
+    float musicDelay = 0.0f;
+    // Where the music was asked to start. It counts for a new back end only while musicDelay runs.
+    float musicStartTime = 0.0f;
     bool hooked = false;
 };
 
@@ -63,28 +81,40 @@
     if (!Named(id, "sound id", "PlaySound")) return;
     auto& s = S();
     // The category is looked up at the moment of the call, so a later SetSoundCategory affects
-    // only later plays.
-    s.backend->PlaySound(std::string(id), SoundCategory(id), SafeVolume(volume), SafeTime(delay), SafeTime(startTime));
+    // only later plays. A waiting sound keeps the category found here, also on a new back end.
+    SoundRequest sound{std::string(id), SoundCategory(id), SafeVolume(volume), SafeTime(delay), SafeTime(startTime)};
+    if (sound.delay > 0.0f) s.waitingSounds.push_back(sound);
+    s.backend->PlaySound(sound.id, sound.category, sound.volume, sound.delay, sound.startTime);
 }
 
 void Audio::StopSound(std::string_view id) {
     if (!Named(id, "sound id", "StopSound")) return;
-    S().backend->StopSound(std::string(id));
-}
-
-void Audio::StopAllSounds() { S().backend->StopAllSounds(); }
+    auto& s = S();
+    std::erase_if(s.waitingSounds, [id](const SoundRequest& sound) { return sound.id == id; });
+    s.backend->StopSound(std::string(id));
+}
+
+void Audio::StopAllSounds() {
+    auto& s = S();
+    s.waitingSounds.clear();
+    s.backend->StopAllSounds();
+}
 
 void Audio::PlayMusic(std::string_view name, float volume, float delay, float startTime) {
     if (!Named(name, "music name", "PlayMusic")) return;
     auto& s = S();
     s.music = std::string(name);
     s.musicVolume = SafeVolume(volume);
-    s.backend->PlayMusic(s.music, s.musicVolume, SafeTime(delay), SafeTime(startTime));
+    s.musicDelay = SafeTime(delay);
+    s.musicStartTime = SafeTime(startTime);
+    s.backend->PlayMusic(s.music, s.musicVolume, s.musicDelay, s.musicStartTime);
 }
 
 void Audio::StopMusic(float fadeOut) {
     auto& s = S();
     s.music.clear();
+    s.musicDelay = 0.0f;
+    s.musicStartTime = 0.0f;
     s.backend->StopMusic(SafeTime(fadeOut));
 }
 
@@ -135,16 +165,23 @@
 
 AudioBackend& Audio::Backend() { return *S().backend; }
 
-// Volumes and pauses are handed over before the music, so that it starts at the right level, and
-// paused if its category is. The music restarts from its beginning without its original delay or
-// start time, and sounds in progress on the old back end are not carried over. Sound categories
-// need no handing over, as each PlaySound passes its own.
+// Volumes and pauses are handed over before the music and the sounds, so that these start at the
+// right level, and paused if their category is. Music and sounds still waiting on their delay wait
+// for the rest of it on the new back end and then start where they were asked to. Music that has
+// started restarts from its beginning, and sounds that have started are not carried over. Sound
+// categories need no handing over, as each PlaySound passes its own.
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     auto& s = S();
     s.backend = backend ? std::move(backend) : std::make_unique<AudioRecorder>();
     for (const auto& [category, volume] : s.volumes) s.backend->SetCategoryVolume(category, volume);
     for (const auto& category : s.paused) s.backend->PauseCategory(category, 0.0f);
-    if (!s.music.empty()) s.backend->PlayMusic(s.music, s.musicVolume, 0.0f, 0.0f);
+    if (!s.music.empty()) {
+        const float startTime = s.musicDelay > 0.0f ? s.musicStartTime : 0.0f;
+        s.backend->PlayMusic(s.music, s.musicVolume, s.musicDelay, startTime);
+    }
+    for (const auto& sound : s.waitingSounds) {
+        s.backend->PlaySound(sound.id, sound.category, sound.volume, sound.delay, sound.startTime);
+    }
 }
 
 AudioRecorder* Audio::Recorder() { return dynamic_cast<AudioRecorder*>(S().backend.get()); }
@@ -161,7 +198,16 @@
     return true;
 }
 
-void Audio::Update(float unscaledDelta) { S().backend->Update(SafeTime(unscaledDelta)); }
+void Audio::Update(float unscaledDelta) {
+    auto& s = S();
+    const float delta = SafeTime(unscaledDelta);
+    // The back end starts the plays itself. This count only tells SetBackend what still waits, and
+    // it runs on while a category is paused.
+    for (auto& sound : s.waitingSounds) sound.delay -= delta;
+    std::erase_if(s.waitingSounds, [](const SoundRequest& sound) { return sound.delay <= 0.0f; });
+    s.musicDelay = SafeTime(s.musicDelay - delta);
+    s.backend->Update(delta);
+}
 
 void Audio::Reset() {
     auto& s = S();
@@ -169,8 +215,11 @@
     s.volumes.clear();
     s.paused.clear();
     s.soundCategories.clear();
+    s.waitingSounds.clear();
     s.music.clear();
     s.musicVolume = 1.0f;
+    s.musicDelay = 0.0f;
+    s.musicStartTime = 0.0f;
 }
 
 }  // namespace platform
